The table cases for the IKBD output queue join everything the queue hands out into one run of bytes before comparing. A queue that cuts long data in the wrong place, glues two reports together or hands out a key as an ordinary report still passes as long as the bytes come in the right order. The cases should fail when a packet has the wrong boundaries or the wrong kind, including for neighbouring reports and data longer than one packet. The test of capped motion should also check the kind and header of the packets it counts. Every byte checked today must stay checked.

The weakness is in what `run()` collects. Both the `'T'` step and the loop that empties the queue append `p.bytes` up to `p.count` to a single `Bytes` value called `line`. After that append, nothing records where one packet ended and the next began, and `p.kind` is never read. The tables therefore check the order of bytes, although the queue's real output is a sequence of packets.

This matters because the packet is part of what the queue promises. `IkbdOutQueue` keeps data longer than `MAX_PACKET`, which is 8, as consecutive packets of that size, and it marks each packet as an ordinary report, a key byte or a piece of motion. The kind has a purpose, since a key release that never goes out is still owed to the ST, so the code that feeds the line probably relies on it.

The case "long data stays in order" shows the loss most clearly. It adds ten bytes, 1 to 10, and then the key 0x9E, and it expects eleven bytes in a row. Packets of 8, 2 and 1 bytes give that line, but so would packets of 5, 5 and 1, or one of 7 followed by one of 4 with the key glued to the report. The present expectation accepts all three.

If the expected value is a list of packets, the same steps must give an ordinary packet holding 1 to 8, an ordinary packet holding 9 and 10, and a key packet holding 0x9E. The 5, 5 and 1 split differs in the first element, and the glued version has two elements instead of three. Both now fail, and the correct queue still passes.

The kind is lost in the same way in "a key keeps its place". Today the expected line is 0xF8, 0x01, 0x00, 0x1E, 0xF8, 0x03, 0x01, and a queue that returned 0x1E as `KIND_PACKET` would produce exactly those seven bytes. With the kind in the comparison, the middle element has to be `KIND_KEY` with the single byte 0x1E, so that mistake becomes visible.

The button change case gains from this too. There the report 0xFA, 0x00, 0x00 sits directly before motion that leaves as 0xFA, 0x04, 0x00. Both have three bytes and the same first byte, so only the kind says which one was sent as made and which one was cut from waiting motion. The new expectation names them as `KIND_PACKET` and `KIND_MOTION` respectively.

I considered leaving `run()` alone and writing a separate test for packet boundaries. That would cover one or two inputs while the other cases stayed blind, and it would need its own loop over `take()`. Changing what `run()` returns sharpens all the existing cases at once, and their steps can stay exactly as they are.

Another option is to keep a flat `Bytes` and push a count and a kind in front of each packet. The expected values would then mix bookkeeping with protocol bytes, and a count of 3 would look like any other data byte. A vector of packets is easier to read, and a failure then points at the element that differs.

For one element I use `std::pair` of `IkbdOutQueue::Kind` and `Bytes`. A pair already has equality, and gtest can print pairs and vectors, so I don't need a struct with its own comparison and printer. The kind appears as a number in a failure message, which is acceptable because the enum has just three values. `std::pair` comes from `<utility>`, so I include that header directly.

Three small helpers, `moved`, `whole` and `keyed`, build the expected elements, in the same style as `key` and `take`, which build the steps. Without them each row would repeat the long enumerator names, and the table would be hard to scan. A fourth helper, `sent`, turns a taken packet into the same form, so the `'T'` step and the final loop record packets identically.

A `'T'` step on an empty queue still adds nothing, because the push stays behind the result of `take()`. The zero-motion case must still give one packet of three bytes, now explicitly a motion packet. The eight-byte report starting with 0xF6 is a useful boundary, because it fills a packet exactly and must come out as one element. I also want one new case with two ordinary reports followed by two keys and no motion between them, since the flat comparison could not have shown whether they stay apart.

The capped motion test does its own draining, so `run()` doesn't help it. It asserts that `p.count` is 3 and then sums bytes 1 and 2, but it ignores `p.kind` and byte 0. A packet with the right deltas under a wrong header would be counted as good. Each `addMotion` call there passes 0xF8, so each packet taken should be `KIND_MOTION` and start with 0xF8. I make these two checks non-fatal, because the sums remain meaningful when they fail.

No byte check is weakened by this. Joining the expected packets of any existing case gives the byte list that the case has today, so the new comparison demands all of the old one and adds boundaries and kinds. The field in `QueueCase` can keep the name `line`, because it still describes what the line receives, so the comparison in the table loop probably compiles unchanged once both sides have the new type. The comments that speak of a byte stream do need to say packets instead.

@@ -1,11 +1,13 @@
 /*
- * Plays steps into an IkbdOutQueue with no thread or serial line and compares the bytes it hands
+ * Plays steps into an IkbdOutQueue with no thread or serial line and compares the packets it hands
  * out. run() turns a list of steps into queue calls, collects what take() delivers and then
- * empties the queue, so a table case checks a complete byte stream. The other tests call the queue
- * directly, to check the cap on waiting motion and what clear() gives back.
+ * empties the queue, so a table case checks every packet: its kind, where it starts and ends, and
+ * its bytes. The other tests call the queue directly, to check the cap on waiting motion and what
+ * clear() gives back.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ikbd/IkbdOutQueue.h"
@@ -27,10 +29,21 @@
 Op key(uint8_t b) { return {'K', {b}}; }
 Op take() { return {'T', {}}; }
 
-// Runs the steps, then lets the line take everything; the bytes in the order they went.
-Bytes run(IkbdOutQueue& q, const std::vector<Op>& ops)
+// One packet as the line gets it. Kept apart from its neighbours, because joined bytes would hide
+// a packet cut in the wrong place or handed out as the wrong kind.
+using Sent = std::pair<IkbdOutQueue::Kind, Bytes>;
+
+Sent sent(const IkbdOutQueue::Packet& p) { return {p.kind, Bytes(p.bytes, p.bytes + p.count)}; }
+
+// The packets a case expects: cut from motion, a report as made, a key byte.
+Sent moved(Bytes b) { return {IkbdOutQueue::KIND_MOTION, std::move(b)}; }
+Sent whole(Bytes b) { return {IkbdOutQueue::KIND_PACKET, std::move(b)}; }
+Sent keyed(uint8_t b) { return {IkbdOutQueue::KIND_KEY, Bytes{b}}; }
+
+// Runs the steps, then lets the line take everything; the packets in the order they went.
+std::vector<Sent> run(IkbdOutQueue& q, const std::vector<Op>& ops)
 {
-    Bytes line;
+    std::vector<Sent> line;
     IkbdOutQueue::Packet p;
     for (const Op& op : ops) {
         switch (op.kind) {
@@ -39,12 +52,12 @@
         case 'K': q.addPacket(op.bytes.data(), 1, IkbdOutQueue::KIND_KEY); break;
         case 'T':
             // take() returns false on an empty queue, so a 'T' step there adds nothing.
-            if (q.take(p)) line.insert(line.end(), p.bytes, p.bytes + p.count);
+            if (q.take(p)) line.push_back(sent(p));
             break;
         }
     }
     while (q.take(p)) {
-        line.insert(line.end(), p.bytes, p.bytes + p.count);
+        line.push_back(sent(p));
     }
     return line;
 }
@@ -52,7 +65,7 @@
 struct QueueCase {
     const char* name;
     std::vector<Op> ops;
-    Bytes line;
+    std::vector<Sent> line;
 };
 
 TEST(IkbdOutQueueTest, WaitingMotionMergesButPassesNothing)
@@ -61,22 +74,32 @@
     // then 46, 0. In the case with a take() in the middle, 300 - 127 leaves 173, the later 10
     // makes it 183, and that goes out as 127 and 56 (0x38).
     const QueueCase cases[] = {
-        {"deltas summed", {motion(1, 0), motion(0, 2), motion(3, -1)}, {0xF8, 0x04, 0x01}},
-        {"split at 127 either way", {motion(300, -200)}, {0xF8, 0x7F, 0x81, 0xF8, 0x7F, 0xB7, 0xF8, 0x2E, 0x00}},
+        {"deltas summed", {motion(1, 0), motion(0, 2), motion(3, -1)}, {moved({0xF8, 0x04, 0x01})}},
+        {"split at 127 either way", {motion(300, -200)},
+         {moved({0xF8, 0x7F, 0x81}), moved({0xF8, 0x7F, 0xB7}), moved({0xF8, 0x2E, 0x00})}},
         {"a key keeps its place", {motion(1, 0), key(0x1E), motion(2, 0), motion(1, 1)},
-         {0xF8, 0x01, 0x00, 0x1E, 0xF8, 0x03, 0x01}},
+         {moved({0xF8, 0x01, 0x00}), keyed(0x1E), moved({0xF8, 0x03, 0x01})}},
+        // The button reports and the motion after them look alike; only the kind tells them apart.
         {"a button change keeps its place",
          {motion(1, 0), report({0xFA, 0, 0}), motion(2, 0, 0xFA), motion(2, 0, 0xFA), report({0xF8, 0, 0}), motion(1, 1)},
-         {0xF8, 0x01, 0x00, 0xFA, 0x00, 0x00, 0xFA, 0x04, 0x00, 0xF8, 0x00, 0x00, 0xF8, 0x01, 0x01}},
-        {"other buttons, other run", {motion(1, 0), motion(1, 0, 0xFA)}, {0xF8, 0x01, 0x00, 0xFA, 0x01, 0x00}},
+         {moved({0xF8, 0x01, 0x00}), whole({0xFA, 0x00, 0x00}), moved({0xFA, 0x04, 0x00}),
+          whole({0xF8, 0x00, 0x00}), moved({0xF8, 0x01, 0x01})}},
+        {"other buttons, other run", {motion(1, 0), motion(1, 0, 0xFA)},
+         {moved({0xF8, 0x01, 0x00}), moved({0xFA, 0x01, 0x00})}},
         {"other reports keep their place", {motion(4, 4), report({0xFE, 0x04}), motion(4, 4), report({0xF6, 1, 2, 3, 4, 5, 6, 7})},
-         {0xF8, 0x04, 0x04, 0xFE, 0x04, 0xF8, 0x04, 0x04, 0xF6, 1, 2, 3, 4, 5, 6, 7}},
-        {"no motion is still a report", {motion(0, 0)}, {0xF8, 0x00, 0x00}},
-        {"motion that cancels out", {motion(5, -3), motion(-5, 3)}, {0xF8, 0x00, 0x00}},
+         {moved({0xF8, 0x04, 0x04}), whole({0xFE, 0x04}), moved({0xF8, 0x04, 0x04}),
+          whole({0xF6, 1, 2, 3, 4, 5, 6, 7})}},
+        {"neighbouring reports stay apart", {report({0xFE, 0x04}), report({0xFF, 0x80}), key(0x1E), key(0x9E)},
+         {whole({0xFE, 0x04}), whole({0xFF, 0x80}), keyed(0x1E), keyed(0x9E)}},
+        {"no motion is still a report", {motion(0, 0)}, {moved({0xF8, 0x00, 0x00})}},
+        {"motion that cancels out", {motion(5, -3), motion(-5, 3)}, {moved({0xF8, 0x00, 0x00})}},
         {"motion joins what is left of a split", {motion(300, 0), take(), motion(10, 0)},
-         {0xF8, 0x7F, 0x00, 0xF8, 0x7F, 0x00, 0xF8, 0x38, 0x00}},
-        {"nothing joins motion already gone", {motion(3, 0), take(), motion(2, 0)}, {0xF8, 0x03, 0x00, 0xF8, 0x02, 0x00}},
-        {"long data stays in order", {report({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), key(0x9E)}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x9E}},
+         {moved({0xF8, 0x7F, 0x00}), moved({0xF8, 0x7F, 0x00}), moved({0xF8, 0x38, 0x00})}},
+        {"nothing joins motion already gone", {motion(3, 0), take(), motion(2, 0)},
+         {moved({0xF8, 0x03, 0x00}), moved({0xF8, 0x02, 0x00})}},
+        // Ten bytes do not fit one packet: a full one of MAX_PACKET (8) goes first, then the rest.
+        {"long data stays in order", {report({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), key(0x9E)},
+         {whole({1, 2, 3, 4, 5, 6, 7, 8}), whole({9, 10}), keyed(0x9E)}},
     };
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +122,8 @@
     IkbdOutQueue::Packet p;
     while (q.take(p)) {
         ASSERT_EQ(p.count, 3);
+        EXPECT_EQ(p.kind, IkbdOutQueue::KIND_MOTION);
+        EXPECT_EQ(p.bytes[0], 0xF8);
         packets++;
         // The deltas are signed bytes: without the cast 0x81 would count as 129 instead of -127.
         dx += (int8_t)p.bytes[1];
